The pairing prompt writes nothing to the diagnostic log. When someone says that Autorizar did nothing, or that a device was refused without their meaning it, the log cannot show what the prompt did. We want it to record which request came on screen or left it, whether Autorizar was available and, if not, why, and what the user answered, including a refusal through Escape or a closed window. Answers that the prompt ignores should be recorded too. The device's name and the comparison code must stay out of the log. The prompt itself must behave as it does now.

The prompt makes several decisions that leave no trace. It holds Autorizar back after one request replaces another, keeps it disabled for a phone while there is no local identity, treats Escape and a closed window as refusals, and drops some answers without a word. Each of these is deliberate, but from the outside they look alike: a button that did not react, or a pairing that ended.

The clearest case is the first condition in answer. It returns when no request is pending, and also when accept is true and autorizar_ is disabled. Both situations share a single return, so even someone who knows the code cannot tell afterwards which one occurred. A disabled button should not deliver a click, so the second case is mostly a safeguard, but a safeguard that fires silently is exactly what I want in the log.

The model already offers the right outlet. AppModel has registrar, which writes one line of the diagnostic log on behalf of a window and is const, so the view needs no logger of its own and no new dependency. It also means that a model built without a diagnostic sink should simply write nothing, which is probably how most tests run.

I want every line about a request to have the same shape, so I put that in one small function, logRequest. It writes the word pareamento, the device id, a colon and what happened. With one prefix, a search for the device id gives the whole story of that request in order.

The device id comes from the other side, so I pass it through textoDeUmaLinha, as the view does before putting such text on screen. Without that, a line break inside the id could start what looks like a separate log entry. I leave out the display name, because it is often a person's name and the id is enough to follow a request. I also leave out the comparison code, since it is meant to be compared on two screens and has no use in a file.

The state of Autorizar has two independent causes: the wait held by guard_, and hasIdentity_. They can apply together, for instance when a phone's request replaces another before the identity has loaded. authorizeState therefore distinguishes four combinations instead of reporting the first cause it finds. I call the first cause a wait and not a replacement, because a request that arrives after the queue was briefly empty can still meet a wait left over from an earlier replacement.

refresh is where I have to be careful about volume. It runs for pendingPairingChanged and for identityChanged, and many of those runs redraw the same request. Logging every run would bury the useful lines. I log a request when it is the first one or when it replaces another. For the same request, I log only if the text of code_ differs from what it was before the redraw. That covers an identity that arrives, one that goes away, and one that is replaced by another with a different fingerprint. A comparison of hasIdentity_ alone would miss the last of these.

The first and replaced cases must be worked out before shown_ is overwritten, which is the same constraint that changedSubject already has, so firstSubject sits beside it. The line for the departing request is written there too, while shown_ still names it. PendingPairing compares all of its members, so a device that asks again with different capabilities counts as a replacement. The log then has a departure and an arrival with the same id, which correctly explains why the button was held back.

Take a phone with id A on screen, with the identity loaded, and an Android phone with id B taking its place. Today autorizar_ is disabled, guard_ starts, the timeout enables the button again, and the log has nothing. With the new lines it reads "pareamento A: saiu da tela, outro pedido tomou o lugar", then "pareamento B: na tela (aparelho, android), Autorizar bloqueado pela espera", and after the wait "pareamento B: fim da espera, Autorizar liberado". If the identity is missing when the wait ends, the last line says "Autorizar bloqueado pela falta de identidade" instead.

For the answer itself, I write the line before calling respondToPairing. The model's pending request is held by reference, and after the call it is either gone or already the next one, so a later line could name the wrong device. This order also reads well: the model probably emits pendingPairingChanged from inside that call, and the departure line from refresh then follows the answer. A departure without an answer before it means that the request was withdrawn or otherwise dropped by the model. Telling the two apart inside refresh would take an extra member, and the order of the lines already carries that information.

Escape, Recusar and closing the window all arrive in answer as the same false. I considered giving answer a parameter for the origin, but its signature is declared in the class, and the decision does not depend on the origin. It is simpler for the Escape handler and closedByUser to write their own line just before they call answer. A refusal with no such line before it came from the Recusar button.

closedByUser has one more branch worth recording. When the empty text is showing and the model already has a request, that request is left unanswered on purpose and the function returns true. Today the condition just skips the call. I restructure it so that this case gets a line, while the refusal still happens under exactly the same two conditions and the return value is still read from the model afterwards.

One point still has to be checked: the model folds repeated lines about connections because strangers can cause many of them, and registrar probably does not fold. The prompt writes an arrival or departure only when the request on screen really changes, so a redraw cannot multiply lines. A device that keeps asking and withdrawing could still produce a few lines each time. I accept that, because each of those changes is something that the user saw in the window.

A test can give the model a diagnostico function that collects lines. It should pin the sequence for A replaced by B, a redraw of the same request that adds no line, an identity that arrives and adds one, and a refusal through Escape with its two lines in order. It should also check that neither the display name nor the comparison code appears anywhere, and that an id containing a line break stays on one line. The enabled state of autorizar_, the focus on recusar_ and the calls to dismiss_ need no new expectations, because the logging only reads state and decides nothing.

@@ -32,6 +32,29 @@
             return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
     return QStringLiteral("unknown");
+}
+
+// Writes one diagnostic line about a request. The device chose its id, so it is escaped like any
+// text shown from it: a line break inside could pass for a line of its own. The display name and
+// the code to compare are left out on purpose; the id is enough to follow a request.
+void logRequest(const AppModel& model, const PendingPairing& request, std::string_view what) {
+    std::string line = "pareamento ";
+    line += textoDeUmaLinha(request.deviceId).toStdString();
+    line += ": ";
+    line += what;
+    model.registrar(line);
+}
+
+// Says for the diagnostic log whether Autorizar can be pressed and, if not, what holds it back.
+// The wait and the missing identity are independent, so both may be named.
+std::string authorizeState(bool waiting, bool hasIdentity) {
+    if (waiting && !hasIdentity)
+        return "Autorizar bloqueado pela espera e pela falta de identidade";
+    if (waiting)
+        return "Autorizar bloqueado pela espera";
+    if (!hasIdentity)
+        return "Autorizar bloqueado pela falta de identidade";
+    return "Autorizar liberado";
 }
 
 QFont codeFont() {
@@ -77,13 +100,23 @@
                             Velumbra::Touch::primaryButton, [this] { answer(true); });
     buttons->addWidget(recusar_, 1, Qt::AlignVCenter);
     buttons->addWidget(autorizar_, 1, Qt::AlignVCenter);
-    setEscape([this] { answer(false); });
+    setEscape([this] {
+        // answer cannot tell Escape from the Recusar button, so the log learns it here.
+        if (shown_)
+            logRequest(model_, *shown_, "Escape conta como recusa");
+        answer(false);
+    });
 
     guard_.setSingleShot(true);
     guard_.setInterval(kGuardMs);
     // Reads hasIdentity_ when the wait ends, not when it starts, so an identity that came or went
     // meanwhile is taken into account.
-    connect(&guard_, &QTimer::timeout, this, [this] { autorizar_->setEnabled(hasIdentity_); });
+    connect(&guard_, &QTimer::timeout, this, [this] {
+        autorizar_->setEnabled(hasIdentity_);
+        // The request may have left during the wait; then there is nothing to report.
+        if (shown_)
+            logRequest(model_, *shown_, "fim da espera, " + authorizeState(false, hasIdentity_));
+    });
     connect(&model_, &AppModel::pendingPairingChanged, this, [this] { refresh(); });
     // The fingerprint shown to a phone comes from the identity, so its arrival has to fill in the
     // code and can enable Autorizar.
@@ -100,6 +133,10 @@
 void PairingConfirmationView::refresh() {
     const std::optional<PendingPairing>& pending = model_.pendingPairing();
     if (!pending) {
+        // An answered request has its answer logged just before this line; without one, the
+        // request went away by itself.
+        if (shown_)
+            logRequest(model_, *shown_, "saiu da tela, nenhum outro pedido espera");
         // Forgets the last request, so the next one counts as a first request and not as a
         // replacement.
         shown_.reset();
@@ -114,6 +151,11 @@
     // Has to be worked out before shown_ is overwritten. It is false for the first request and for
     // a redraw of the same one, and true only when a different request takes its place.
     const bool changedSubject = shown_ && *shown_ != *pending;
+    // These two only choose the diagnostic line below, and are also read before the redraw.
+    const bool firstSubject = !shown_;
+    const QString codeBefore = code_->text();
+    if (changedSubject)
+        logRequest(model_, *shown_, "saiu da tela, outro pedido tomou o lugar");
     shown_ = pending;
     showEmpty(false);
 
@@ -158,14 +200,37 @@
         // the button early.
         autorizar_->setEnabled(hasIdentity_);
     }
+    // A redraw of the same request gets a line only when the code to compare became another one,
+    // which happens when this computer's identity comes, goes or is replaced.
+    if (firstSubject || changedSubject) {
+        std::string line = "na tela (";
+        line += computer ? "computador, " : "aparelho, ";
+        line += platformWord(pending->platform).toStdString();
+        line += "), ";
+        line += authorizeState(guard_.isActive(), hasIdentity_);
+        logRequest(model_, *pending, line);
+    } else if (code_->text() != codeBefore) {
+        logRequest(model_, *pending,
+                   "código a comparar mudou, " + authorizeState(guard_.isActive(), hasIdentity_));
+    }
     recusar_->setFocus(Qt::OtherFocusReason);
 }
 
 void PairingConfirmationView::answer(bool accept) {
     // An acceptance also needs the button enabled, so the wait and the missing identity hold for
     // any caller. A refusal goes through whenever a request is pending.
-    if (!model_.pendingPairing() || (accept && !autorizar_->isEnabled()))
+    const std::optional<PendingPairing>& pending = model_.pendingPairing();
+    if (!pending) {
+        model_.registrar("pareamento: resposta ignorada, nenhum pedido pendente");
         return;
+    }
+    if (accept && !autorizar_->isEnabled()) {
+        logRequest(model_, *pending,
+                   "autorização ignorada, " + authorizeState(guard_.isActive(), hasIdentity_));
+        return;
+    }
+    // Logged before the model acts: afterwards the pending request is gone or already the next.
+    logRequest(model_, *pending, accept ? "autorizado pelo usuário" : "recusado pelo usuário");
     // The answer goes to the request on screen: the model's head.
     model_.respondToPairing(accept);
     // Another request may have moved to the head after the answer; the window then stays open for
@@ -182,8 +247,14 @@
 // request is still waiting.
 bool PairingConfirmationView::closedByUser() {
     // Closing the prompt is a refusal: the request does not linger unseen.
-    if (!showingEmpty() && model_.pendingPairing())
-        answer(false);
+    if (const std::optional<PendingPairing>& pending = model_.pendingPairing()) {
+        if (showingEmpty()) {
+            logRequest(model_, *pending, "janela fechada antes de mostrar o pedido, sem resposta");
+        } else {
+            logRequest(model_, *pending, "janela fechada conta como recusa");
+            answer(false);
+        }
+    }
     return model_.pendingPairing().has_value();
 }
 
